The emulator's buzzer always asks for a stereo output stream, so a default output device with only one output channel cannot be used and the user gets no sound. Such mono devices should play the buzzer too, while devices with two or more channels keep getting stereo.

SOUND_Init sets outputParameters.channelCount to 2 without looking at the device, although the PaDeviceInfo it has just fetched says how many output channels exist. PortAudio accepts a channelCount only from 1 up to the device's maxOutputChannels, so a mono device refuses this request. Sound is then probably switched off for the run, even though the device could play a single sine wave perfectly well.

The device's own information already holds the answer, so I choose the channel count from info->maxOutputChannels. The alternative is to try stereo and, if that fails, try again with one channel. That would also retry after failures that have nothing to do with channels, and it would open a stream just to learn something PortAudio already reports. Using maxOutputChannels directly as the count would be wrong in the other direction: a device with eight outputs would suddenly get an eight-channel stream.

The count cannot change alone, because paCallback writes two floats per frame unconditionally. With a one-channel stream and a call for 64 frames, the buffer holds 64 floats, while the present loop would write 128 and run past its end. The callback therefore has to take its channel count from the same outputParameters field. The write stays ahead of the check on result, so the silence after the last note also fills the right number of floats.

With maxOutputChannels at 1, the present code requests 2 channels and the new code requests 1, writing each sample once. With maxOutputChannels at 2 or 8, both request 2 and write each sample twice. A reported 0 becomes a request for 1, which PortAudio still refuses, so a device without outputs does not start to look usable. A test with a fake PortAudio should pin down the requested count for 1, 2 and 8 channels, and check that a mono callback leaves the memory after its buffer untouched, including when the tune ends in the middle of the buffer.

@@ -116,7 +116,9 @@
     const PaDeviceInfo *info = device != paNoDevice ? Pa_GetDeviceInfo(device) : NULL;
     if (info) {
         paData.outputParameters.device = device;
-        paData.outputParameters.channelCount = 2;
+        // A device with a single output channel refuses a stereo stream, so it gets a mono one.
+        // paCallback fills as many channels as are set here.
+        paData.outputParameters.channelCount = info->maxOutputChannels < 2 ? 1 : 2;
         paData.outputParameters.sampleFormat = paFloat32;
         paData.outputParameters.suggestedLatency = info->defaultLowOutputLatency;
         paData.outputParameters.hostApiSpecificStreamInfo = NULL;
@@ -168,11 +170,14 @@
     // returning 0 ends the tune.
     u16 (*next_note_cb)(void) = (u16(*)(void))user;
     float *out = (float *)output;
+    // Set before the stream is opened: 1 on a mono device, otherwise 2. The buffer holds this many
+    // floats for each frame.
+    int channels = paData.outputParameters.channelCount;
     int result = paContinue;
     for (unsigned long i = 0; i < frames; i++) {
         float sample = result == paContinue ? paData.sine[paData.phase] : 0.0f;
-        *out++ = sample;
-        *out++ = sample;
+        for (int c = 0; c < channels; c++)
+            *out++ = sample;
         // After the last note the rest of the buffer is still filled, with silence, and the
         // counters stay untouched.
         if (result != paContinue) continue;
